The NTRIP protocol tests check the request texts, the caster's answers and the source table, but only on text handed over in one call. In the field the bytes arrive cut at arbitrary points, and the corrections must come out as whole RTCM 3 frames with a valid CRC. Please cover CRC-24Q, the cutting into frames (noise, a damaged frame, a lost connection) and the reading of streams, tables and refusals in pieces. The ICY answer case whose data should contain a zero byte loses that byte today, so it needs real binary data too.

The protocol header declares three things beyond the plain text functions: `Crc24q`, the frame splitter `DivisoreRtcm3`, and `LettoreRispostaNtrip`, which reads an answer as it arrives. The comment at the top of this test names only the texts, the answers and the source table, and the introduction stops at `TabellaCompleta`. The corrections are what the terminal connects for, so I want this test to follow the bytes to that point. Other tests may already touch these classes, which still has to be checked, but the cases here tie them to the same answers.

There is also a flaw in one existing case. The entry `"ICY 200 OK\r\n\xd3\x00"` looks as if it gives the parser a preamble followed by a zero byte. The field is a `std::string` built from a literal, so the text ends at `\x00`. What reaches `AnalizzaRisposta` is 13 bytes: 12 of status line and a lone 0xD3. The expected start at 12 is right, but the zero byte is never tried, and every short RTCM 3 frame has a zero as its second byte.

I keep that case in an honest form, with only `\xd3` after the status line, so no check is lost. Next to it I put one with a complete frame appended as a `std::string`. That text has 12 + 10 = 22 bytes, zero byte included, and the data must still begin at 12.

For frames I need real binary data. One option is a small builder in the test that calls `Crc24q` to finish each frame. Its weakness is that a wrong CRC would then be wrong on both sides and the splitter would still agree with it. Written-out frames avoid this, and they suit a test that already compares requests byte for byte. I therefore use two constants, `kFrameLungo` and `kFrameCorto`, built with explicit sizes so that the zero byte survives.

The values follow from the polynomial 0x1864CFB with initial value 0. For the single byte 0x01 the result is the polynomial without its top bit, 0x864CFB. For 0x02 it is that value shifted left once and reduced, 0x8AD50D. For 0x03 it is the XOR of the two, 0x0C99F6. Carried on over `d3 00 04 01 02 03 04`, the same division gives 0xF90325, and over `d3 00 01 07` it gives 0x95679A. These are the last three bytes of the two frames.

One more check follows from the arithmetic: the CRC of a frame including its own CRC is 0. With the short inputs and the two longer ones, this separates a wrong polynomial or initial value from a wrong byte order at the end of the frame. If the splitter test fails and the CRC test passes, the fault is probably in the splitting.

For the splitter I build one stream: the long frame, two noise bytes, a copy of the long frame with its last message byte changed from 4 to 5, and the short frame. That makes 10 + 2 + 10 + 7 = 29 bytes. The two good frames must be handed on in order. The dropped bytes are the 2 of noise and the 10 of the damaged frame, so `ByteScartati` is 12, `CrcErrati` is 1 and `InAttesa` is 0.

The count of 12 depends on the damaged frame containing no second 0xD3. If one of its later bytes were 0xD3, the splitter could take it for another preamble, and both the CRC error count and the waiting bytes could change. Neither written-out frame has such a byte after its first, and replacing 4 by 5 introduces none, so the expectation is exact.

I run this stream with every piece size from 1 to 29. The header promises that the frames do not depend on how the bytes were cut, and a loop over the sizes states exactly that. It includes the awkward cuts, between preamble and length or inside the CRC, without my having to choose them. Each expectation prints the piece size, so a failure says which cut caused it.

A lost connection needs a separate test, because it concerns `Azzera`. I give the splitter the first 6 bytes of the long frame, which must wait, with nothing dropped yet. After `Azzera` nothing waits and 6 bytes count as dropped. Then the remaining 4 bytes and the short frame arrive as if from a new connection. Only the short frame may come out, and the dropped count becomes 10. If the old bytes were joined to the new ones, the long frame would appear as well.

For `LettoreRispostaNtrip` I reuse the existing table of answers instead of writing a second list. After the direct call, the loop feeds the same text to a reader byte by byte, calls `Chiudi` where the case says the connection is closed, and compares the type. `Deciso` must be true except for `Incompleta`. For example, `"ICY 20"` stays undecided while open and becomes `Altro` once closed. The oversized header goes in pieces of 1000 bytes, since single bytes would only repeat the parsing thousands of times.

I do not compare `InizioDati` there. When the bytes come singly, the ICY answer can be decided at 12, before a possible empty line has arrived, so an offset of 14 is not something the reader clearly promises. What matters is that the empty line does not leak into the corrections. A separate test sends both frames after three headers, with every piece size, and expects both frames and zero dropped bytes. A `\r\n` passed to the splitter would show up as two dropped bytes.

Table answers are left out of that loop as well, because the reader holds a source table until the whole of it is there. The source table test handles them with its own data. I send everything up to the middle of `ENDSOURCETABLE` and expect no decision, then the rest, and expect a `Tabella` answer whose `Testo` gives the same mount points as the direct call. This mirrors the existing check on a marker cut in the middle.

The helpers stay small: `ComeByte` views text as bytes, `Raccogli` collects the frames handed on, and `Leggi` feeds a reader in pieces. The types they use come with the protocol header, so no further include is needed. The opening comments have to mention the frames and the two classes that keep state between calls. The program's behaviour is untouched, and the new expectations rest on what the header documents and on the CRC arithmetic.

@@ -1,18 +1,44 @@
 // labels: ntrip
-// The NTRIP v1 texts byte for byte, the caster's answers, the source table.
+// The NTRIP v1 texts byte for byte, the caster's answers, the source table, the RTCM 3 frames.
 #include "positioning/ntrip_protocollo.h"
 
 #include <gtest/gtest.h>
 
 namespace velkor {
 namespace {
+
+// Two whole RTCM 3 frames: 0xD3, the message length, the message, the CRC-24Q. The sizes are given
+// because the text would otherwise end at the zero byte. Only the first byte of each is 0xD3.
+const std::string kFrameLungo("\xd3\x00\x04\x01\x02\x03\x04\xf9\x03\x25", 10);
+const std::string kFrameCorto("\xd3\x00\x01\x07\x95\x67\x9a", 7);
+
+std::span<const std::uint8_t> ComeByte(std::string_view testo)
+{
+    return {reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()};
+}
+
+DivisoreRtcm3::Consegna Raccogli(std::vector<std::string>& frame)
+{
+    return [&frame](std::span<const std::uint8_t> f) { frame.emplace_back(f.begin(), f.end()); };
+}
+
+// Gives `testo` to the reader in pieces of `passo` bytes; returns the frames handed on.
+std::vector<std::string> Leggi(LettoreRispostaNtrip& lettore, std::string_view testo, std::size_t passo)
+{
+    std::vector<std::string> frame;
+    for (std::size_t i = 0; i < testo.size(); i += passo)
+        lettore.Aggiungi(testo.substr(i, passo), Raccogli(frame));
+    return frame;
+}
 
 // Pins down the text layer of the NTRIP client, which turns strings into strings or small results
 // and needs no socket. Outgoing text comes first: requests with their Base64 account, the check on
 // mount point names, and the GGA upload. Incoming text follows: AnalizzaRisposta sorts what has
 // been received so far into stream, table, error or not yet decidable, and for a stream gives the
 // offset where correction data starts. A table answer is then read by ListaBasiDaTabella, with
-// TabellaCompleta telling whether its end has arrived.
+// TabellaCompleta telling whether its end has arrived. Last come the two classes that keep state
+// between calls: DivisoreRtcm3 cuts the corrections into frames checked with Crc24q, and
+// LettoreRispostaNtrip reads a whole answer from bytes that arrive in pieces.
 TEST(NtripProtocollo, RequestTextsByteForByte)
 {
     struct Caso {
@@ -54,6 +80,19 @@
         EXPECT_EQ(Base64(in), out) << in;
 }
 
+TEST(NtripProtocollo, Crc24qOfShortInputsAndFrames)
+{
+    // A lone 0x01 gives the polynomial without its top bit. A frame read together with its own CRC
+    // gives zero.
+    const std::pair<std::string, std::uint32_t> casi[] = {
+        {"", 0}, {"\x01", 0x864CFB}, {"\x02", 0x8AD50D}, {"\x03", 0x0C99F6},
+        {kFrameLungo.substr(0, 7), 0xF90325}, {kFrameCorto.substr(0, 4), 0x95679A},
+        {kFrameLungo, 0}, {kFrameCorto, 0},
+    };
+    for (const auto& [in, out] : casi)
+        EXPECT_EQ(Crc24q(ComeByte(in)), out) << in.size() << " bytes";
+}
+
 // The name is placed between "GET /" and " HTTP/1.0", so a space would end it early and a line
 // break would start another header line. Excessive length is refused too.
 TEST(NtripProtocollo, MountPointNamesThatCannotGoIntoARequestLine)
@@ -93,7 +132,8 @@
         {"ICY 20", false, TipoRisposta::Incompleta, 0},
         {"ICY 20", true, TipoRisposta::Altro, 0},
         {"ICY 200 OK\r\n", false, TipoRisposta::Flusso, 12},
-        {"ICY 200 OK\r\n\xd3\x00", false, TipoRisposta::Flusso, 12},
+        {"ICY 200 OK\r\n\xd3", false, TipoRisposta::Flusso, 12},
+        {"ICY 200 OK\r\n" + kFrameLungo, false, TipoRisposta::Flusso, 12},
         {"ICY 200 OK\r\n\r\n\xd3", false, TipoRisposta::Flusso, 14},
         {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n", false, TipoRisposta::Incompleta, 0},
         {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n\xd3", false, TipoRisposta::Flusso, 44},
@@ -114,9 +154,55 @@
         if (c.tipo == TipoRisposta::Flusso) {
             EXPECT_EQ(r.InizioDati, c.inizio) << c.testo.substr(0, 40);
         }
+        // In pieces the answer is the same. The reader holds a table until it is whole, so tables
+        // are checked with the source table below.
+        if (c.tipo != TipoRisposta::Tabella) {
+            LettoreRispostaNtrip lettore;
+            Leggi(lettore, c.testo, c.testo.size() > 1000 ? 1000u : 1u);
+            if (c.chiusa)
+                lettore.Chiudi();
+            EXPECT_EQ(lettore.Deciso(), c.tipo != TipoRisposta::Incompleta) << c.testo.substr(0, 40);
+            EXPECT_EQ(lettore.Risposta().Tipo, c.tipo) << c.testo.substr(0, 40);
+        }
     }
     // The status line shown to the operator carries no control characters.
     EXPECT_EQ(AnalizzaRisposta("HTTP/1.0 403 \x1b[2J\r\n", false).Stato, "HTTP/1.0 403 ?[2J");
+}
+
+// Two bytes of noise and a frame with one byte changed are dropped, 2 + 10 = 12 bytes, and the good
+// frames around them come out whatever the size of the reads.
+TEST(NtripProtocollo, OnlyWholeGoodFramesAreHandedOn)
+{
+    std::string guasto = kFrameLungo;
+    guasto[6] = '\x05';
+    const std::string flusso = kFrameLungo + "xy" + guasto + kFrameCorto;
+    for (std::size_t passo = 1; passo <= flusso.size(); ++passo) {
+        DivisoreRtcm3 divisore;
+        std::vector<std::string> frame;
+        for (std::size_t i = 0; i < flusso.size(); i += passo)
+            divisore.Aggiungi(ComeByte(std::string_view(flusso).substr(i, passo)), Raccogli(frame));
+        EXPECT_EQ(frame, (std::vector<std::string>{kFrameLungo, kFrameCorto})) << passo;
+        EXPECT_EQ(divisore.Frame(), 2u) << passo;
+        EXPECT_EQ(divisore.ByteScartati(), 12u) << passo;
+        EXPECT_EQ(divisore.CrcErrati(), 1u) << passo;
+        EXPECT_EQ(divisore.InAttesa(), 0u) << passo;
+    }
+}
+
+TEST(NtripProtocollo, FrameCutByALostConnectionIsNotJoinedToTheNext)
+{
+    DivisoreRtcm3 divisore;
+    std::vector<std::string> frame;
+    divisore.Aggiungi(ComeByte(kFrameLungo).first(6), Raccogli(frame));
+    EXPECT_EQ(divisore.InAttesa(), 6u);
+    EXPECT_EQ(divisore.ByteScartati(), 0u);
+    divisore.Azzera();
+    EXPECT_EQ(divisore.InAttesa(), 0u);
+    EXPECT_EQ(divisore.ByteScartati(), 6u);
+    const std::string seguito = kFrameLungo.substr(6) + kFrameCorto;
+    divisore.Aggiungi(ComeByte(seguito), Raccogli(frame));
+    EXPECT_EQ(frame, std::vector<std::string>{kFrameCorto});
+    EXPECT_EQ(divisore.ByteScartati(), 10u);
 }
 
 TEST(NtripProtocollo, SourceTableGivesTheStrMountPoints)
@@ -141,6 +227,32 @@
     EXPECT_TRUE(TabellaCompleta(tabella));
     // An end marker cut in the middle, as a partial read can leave it, does not count as the end.
     EXPECT_FALSE(TabellaCompleta("SOURCETABLE 200 OK\r\nSTR;A;\r\nENDSOURCE"));
+    // The reader waits at the same cut, and the rest of the marker decides the answer.
+    const std::size_t taglio = tabella.find("TABLE\r\nSTR;LAST");
+    LettoreRispostaNtrip lettore(true);
+    Leggi(lettore, tabella.substr(0, taglio), 1);
+    EXPECT_FALSE(lettore.Deciso());
+    Leggi(lettore, tabella.substr(taglio), 1);
+    EXPECT_TRUE(lettore.Deciso());
+    EXPECT_EQ(lettore.Risposta().Tipo, TipoRisposta::Tabella);
+    EXPECT_EQ(ListaBasiDaTabella(lettore.Testo()), ListaBasiDaTabella(tabella));
+}
+
+// The empty line that may follow ICY is no correction data, even when it comes in a later read: it
+// would show as dropped bytes.
+TEST(NtripProtocollo, CorrectionsAfterTheHeaderDoNotDependOnTheCuts)
+{
+    for (const char* intestazione : {"ICY 200 OK\r\n", "ICY 200 OK\r\n\r\n",
+                                     "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n"}) {
+        const std::string ricevuto = intestazione + kFrameLungo + kFrameCorto;
+        for (std::size_t passo = 1; passo <= ricevuto.size(); ++passo) {
+            LettoreRispostaNtrip lettore;
+            EXPECT_EQ(Leggi(lettore, ricevuto, passo), (std::vector<std::string>{kFrameLungo, kFrameCorto}))
+                << intestazione << passo;
+            EXPECT_EQ(lettore.Risposta().Tipo, TipoRisposta::Flusso) << intestazione << passo;
+            EXPECT_EQ(lettore.Frame().ByteScartati(), 0u) << intestazione << passo;
+        }
+    }
 }
 
 } // namespace
